The linear drumming tests look at choke windows only in part. Several cases check where a window starts and who chokes, but would accept any end. The tests' resolve helper always runs at 120 BPM, and no check covers the window length at another tempo or sample rate. Please have the tests that open a window check its bounds and choking voice together. Please also cover tempo and sample rate, extension and reopening across blocks, a middle-priority hit, and the choker reported for hits caught by an earlier block's window. Existing checks must stay at least as strict.

A choke window has four parts: the active flag, an absolute start, an exclusive absolute end, and the voice that chokes. The tests read these through getWindow, one field at a time, and each test picks its own subset. That makes it easy to leave a field out, and several tests do.

The case with three priorities shows this well. It resolves at block clock 1000 with hits at offset 10, then checks that the window is active, that its start is 1010 and that bd chokes. Its end is not looked at. If the end came out as 1011, or as 6010 because the block clock was forgotten on that side, the present lines would still pass. With a sixteenth at 120 BPM and 48 kHz lasting 6000 samples, the right end is 7010, and the test should say so.

The case with the losing leader has the same hole. The winner sn lies at offset 130, and the test checks start 130 and choking voice sn. An end of 6100, measured from the loser at 100 instead of from the winner, would go unnoticed. The correct value is 6130. In the offset-order case even the choking voice is missing, because only the start of 50 is compared.

The other limit sits in the fixture. Its resolve helper passes a literal 120.0 to the state, so a test that goes through it cannot vary the tempo. The grid loop checks six lengths, but at that one tempo, and it compares only the difference between end and start. A window shifted as a whole by the block clock would pass that comparison.

I want a single check that covers a whole window, so that no test has to remember four fields. I make it a fixture method, windowIs, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be simpler, but its failures would point at the helper and not at the test that called it. With an AssertionResult the failure appears at the calling line, and the message can print the window as it really is, including whether it is open.

For the tempo I add a third parameter to the helper with a default of 120.0. Existing calls keep their meaning, and only the new cases pass something else. Calling state.resolve directly in each new case would also work, but then every case would need its own named list and its own call for reading the flags, which is exactly what the helper saves.

Replacing the field checks must not weaken anything. Each replaced group of lines compares fields that windowIs also compares, and with the same expected values. In the grid loop the difference of length becomes a start of clock + 100 and an end of clock + 100 + length, which implies the old difference and also pins the position. The grid number stays in the failure text there.

The tempo and sample rate case is a table. At 48 kHz a beat lasts 48000 samples at 60 BPM, so a quarter of a beat is 12000, and at 240 BPM it is 3000. At 96 kHz and 120 BPM the quarter is 12000 again. For 44.1 kHz I choose the half beat and the whole beat, which give 11025 and 22050. The quarter beat would be 5512.5 samples, and a test on that would really be about rounding, which I do not want to decide here.

The table also holds grid 5 at 60 BPM and at 240 BPM with 96 kHz. The state's header calls this a fixed window and gives 65 as the minimum length, so both rows expect 65. For every row I then resolve two hh hits, one on the last sample of the window and one on its end. The first must be suppressed and the second must play, which ties the stored end to the audible result.

Extension needs more than the present case of a later hit that reaches further. A window opened at 60 BPM by bd at 0 ends at 12000. If the tempo then rises to 240 BPM and sn hits at 3000, that hit reaches only to 6000. A window extended only by hits that reach further has to stay at 0 to 12000 with bd as its choker. An implementation that simply overwrote the end would shorten it, and the new case catches that.

Windows live in absolute samples, so extension and reopening across blocks deserve cases of their own. In one, bd opens a window to 6000 and sn follows at offset 904 of the block at 4096, which is sample 5000. The window keeps its start of 0, ends at 11000 and names sn. In the block at 8192, hh at offset 2807 is sample 10999 and is suppressed, while offset 2808 is sample 11000 and plays. In the other, a block starts exactly at 6000, so its hh hit plays and the window is closed. A later sn hit at offset 10 of the block at 6512 must open a new window from 6522 to 12522, not stretch the old one from 0. I check only the active flag on the window closed by time, since nothing promises what its other fields hold afterwards.

The middle-priority case uses priorities 0, 1 and 2. A lone sn hit opens a window for hh only. When bd then plays at 1000, sn gets a window from 1000 to 7000, and the one for hh keeps its start of 0 but now ends at 7000 with bd as its choker. Two further hits, on sn and hh, must both be suppressed. This pins that the comparison is with voices below the hit, not with every other voice.

The last new case follows the events. A hit caught by a window from an earlier block shares no block with the hit that choked it, so the window has to supply the name. I expect bd after the first hit, sn once sn has extended the window, and -1 with result 1 after the window has closed. Each step clears the sink and resolves a single hh hit, so the case does not depend on the order in which several events are posted.

All expected values follow from the grid lengths, the exclusive end and the header's description of windows. I keep clear of points that those do not settle, such as rounding of fractional lengths. No engine code has to change. If one of the new cases fails, that would be a finding about the engine, and the message from windowIs should make it quick to read.

@@ -45,10 +45,22 @@
 
     // Takes the list by value, because resolve writes the suppressed flags into it, and returns
     // those flags in list order.
-    std::vector<int> resolve(std::vector<HitCandidate> hits, int64_t clock = 0)
-    {
-        state.resolve(hits, clock, 120.0, &sink);
+    std::vector<int> resolve(std::vector<HitCandidate> hits, int64_t clock = 0, double bpm = 120.0)
+    {
+        state.resolve(hits, clock, bpm, &sink);
         return suppressedFlags(hits);
+    }
+
+    // Checks an open window as a whole: its absolute bounds, the end excluded, and its choking
+    // voice. For use in EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult windowIs(int voice, int64_t start, int64_t end, int chokingVoice) const
+    {
+        const auto& w = state.getWindow(voice);
+        if (w.active && w.start == start && w.end == end && w.chokingVoice == chokingVoice)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voice " << voice << " has " << (w.active ? "an open" : "a closed") << " window from " << w.start
+               << " to " << w.end << " choked by " << w.chokingVoice;
     }
 
     LinearDrummingState state;
@@ -76,11 +88,7 @@
     // Both hits share offset 0: bd wins with priority 0 against 1, and hh is suppressed.
     EXPECT_EQ(resolve({ hit(bd, 0), hit(hh, 0) }), (std::vector<int> { 0, 1 }));
 
-    const auto& window = state.getWindow(hh);
-    EXPECT_TRUE(window.active);
-    EXPECT_EQ(window.start, 0);
-    EXPECT_EQ(window.end, 6000); // 16n at 120 BPM and 48 kHz
-    EXPECT_EQ(window.chokingVoice, bd);
+    EXPECT_TRUE(windowIs(hh, 0, 6000, bd)); // 16n at 120 BPM and 48 kHz
 
     // The window reaches into the next block and ends there.
     EXPECT_EQ(resolve({ hit(hh, 5999 - 4096), hit(hh, 6000 - 4096) }, 4096), (std::vector<int> { 1, 0 }));
@@ -106,7 +114,7 @@
         state.setGridIndex(grid);
         state.resetWindows();
         EXPECT_EQ(resolve({ hit(bd, 100), hit(hh, 164) }, clock), (std::vector<int> { 0, 1 })) << "grid " << grid;
-        EXPECT_EQ(state.getWindow(hh).end - state.getWindow(hh).start, length) << "grid " << grid;
+        EXPECT_TRUE(windowIs(hh, clock + 100, clock + 100 + length, bd)) << "grid " << grid;
 
         state.resetWindows();
         // 65 samples apart is too far for a group, so the window alone decides. On grid 5 it runs
@@ -124,10 +132,8 @@
     EXPECT_EQ(resolve({ hit(bd, 10), hit(sn, 10), hit(hh, 10) }, 1000), (std::vector<int> { 0, 1, 1 }));
     for (const int v : { sn, hh })
     {
-        EXPECT_TRUE(state.getWindow(v).active);
-        // Block clock 1000 plus offset 10.
-        EXPECT_EQ(state.getWindow(v).start, 1010);
-        EXPECT_EQ(state.getWindow(v).chokingVoice, bd);
+        // Block clock 1000 plus offset 10, and one grid length of 6000 from there.
+        EXPECT_TRUE(windowIs(v, 1010, 7010, bd));
     }
     EXPECT_FALSE(state.getWindow(bd).active);
 }
@@ -138,8 +144,7 @@
     // bd comes first and leads the group, but sn follows 30 samples later with the better
     // priority, so the earlier hit is the one suppressed.
     EXPECT_EQ(resolve({ hit(bd, 100), hit(sn, 130) }), (std::vector<int> { 1, 0 }));
-    EXPECT_EQ(state.getWindow(bd).start, 130);
-    EXPECT_EQ(state.getWindow(bd).chokingVoice, sn);
+    EXPECT_TRUE(windowIs(bd, 130, 6130, sn));
     // hh has the same priority as the winner sn, so no window opens for it.
     EXPECT_FALSE(state.getWindow(hh).active);
 }
@@ -150,7 +155,7 @@
     setPriorities(0, 0, 1);
     EXPECT_EQ(resolve({ hit(bd, 50), hit(hh, 0) }), (std::vector<int> { 0, 1 }));
     // The window starts at the winner's offset, not at that of the earlier loser.
-    EXPECT_EQ(state.getWindow(hh).start, 50);
+    EXPECT_TRUE(windowIs(hh, 50, 6050, bd));
 }
 
 TEST_F(LinearDrumming, WindowsAreExtendedOnlyByHitsReachingFurther)
@@ -158,15 +163,105 @@
     setPriorities(0, 0, 2);
     // Both windows would end at 6000, so bd, which opened it, stays the choking voice.
     resolve({ hit(bd, 0), hit(sn, 0) }); // equal winners: the second reaches no further
-    EXPECT_EQ(state.getWindow(hh).chokingVoice, bd);
+    EXPECT_TRUE(windowIs(hh, 0, 6000, bd));
 
     // A lone sn hit is enough to extend the window: 3000 + 6000 = 9000 lies beyond 6000, so the
     // end and the choking voice change while the start stays.
     resolve({ hit(sn, 3000) }, 0);
-    const auto& window = state.getWindow(hh);
-    EXPECT_EQ(window.start, 0);
-    EXPECT_EQ(window.end, 9000);
-    EXPECT_EQ(window.chokingVoice, sn);
+    EXPECT_TRUE(windowIs(hh, 0, 9000, sn));
+}
+
+TEST_F(LinearDrumming, WindowLengthFollowsTempoAndSampleRateExceptOnTheFixedGrid)
+{
+    struct Case
+    {
+        double sampleRate, bpm;
+        int grid, length;
+    };
+    // Grids 2, 3 and 4 last a quarter, a half and a whole beat. The lengths are whole samples, so
+    // no rounding is involved.
+    const std::vector<Case> cases { { 48000.0, 60.0, 2, 12000 },  { 48000.0, 240.0, 2, 3000 },
+                                    { 96000.0, 120.0, 2, 12000 }, { 44100.0, 120.0, 3, 11025 },
+                                    { 44100.0, 120.0, 4, 22050 }, { 48000.0, 60.0, 5, 65 },
+                                    { 96000.0, 240.0, 5, 65 } };
+    setPriorities(0, 0, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.bpm << " BPM, grid " << c.grid);
+        state.setSampleRate(c.sampleRate);
+        state.setGridIndex(c.grid);
+        state.resetWindows();
+        resolve({ hit(bd, 0) }, 0, c.bpm);
+        EXPECT_TRUE(windowIs(hh, 0, c.length, bd));
+        // The last sample of the window is choked, its end is not.
+        EXPECT_EQ(resolve({ hit(hh, c.length - 1), hit(hh, c.length) }, 0, c.bpm), (std::vector<int> { 1, 0 }));
+    }
+}
+
+TEST_F(LinearDrumming, AFasterTempoDoesNotShortenAnOpenWindow)
+{
+    setPriorities(0, 0, 1);
+    resolve({ hit(bd, 0) }, 0, 60.0);
+    // At 240 BPM the sn hit reaches only to 3000 + 3000 = 6000, short of the end at 12000.
+    EXPECT_EQ(resolve({ hit(sn, 3000) }, 0, 240.0), (std::vector<int> { 0 }));
+    EXPECT_TRUE(windowIs(hh, 0, 12000, bd));
+}
+
+TEST_F(LinearDrumming, AHitInALaterBlockExtendsTheWindowFromItsOldStart)
+{
+    setPriorities(0, 0, 1);
+    resolve({ hit(bd, 0) });
+    resolve({ hit(sn, 904) }, 4096); // absolute sample 5000
+    EXPECT_TRUE(windowIs(hh, 0, 11000, sn));
+    EXPECT_EQ(resolve({ hit(hh, 10999 - 8192), hit(hh, 11000 - 8192) }, 8192), (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(LinearDrumming, AWindowOpenedAfterTheLastOneClosedStartsAfresh)
+{
+    setPriorities(0, 0, 1);
+    resolve({ hit(bd, 0) });
+    // A block starting exactly at the end already closes the window.
+    EXPECT_EQ(resolve({ hit(hh, 0) }, 6000), (std::vector<int> { 0 }));
+    EXPECT_FALSE(state.getWindow(hh).active);
+
+    resolve({ hit(sn, 10) }, 6512);
+    EXPECT_TRUE(windowIs(hh, 6522, 12522, sn));
+}
+
+TEST_F(LinearDrumming, AMiddlePriorityChokesOnlyTheVoicesBelowIt)
+{
+    setPriorities(0, 1, 2);
+    resolve({ hit(sn, 0) });
+    EXPECT_FALSE(state.getWindow(bd).active);
+    EXPECT_FALSE(state.getWindow(sn).active);
+    EXPECT_TRUE(windowIs(hh, 0, 6000, sn));
+
+    // bd still plays; it opens a window for sn and takes over the one of hh.
+    EXPECT_EQ(resolve({ hit(bd, 1000) }), (std::vector<int> { 0 }));
+    EXPECT_TRUE(windowIs(sn, 1000, 7000, bd));
+    EXPECT_TRUE(windowIs(hh, 0, 7000, bd));
+    EXPECT_EQ(resolve({ hit(sn, 2000), hit(hh, 3000) }), (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(LinearDrumming, EventsNameTheChokerFromAnEarlierBlock)
+{
+    setPriorities(0, 0, 1);
+    // Resolves a single hh hit and checks the one event it posts.
+    const auto expectEvent = [this](int64_t clock, int result, int chokingVoice)
+    {
+        sink.events.clear();
+        resolve({ hit(hh, 100) }, clock);
+        ASSERT_EQ(sink.events.size(), 1u) << "clock " << clock;
+        EXPECT_EQ(sink.events[0].voice, hh) << "clock " << clock;
+        EXPECT_EQ(sink.events[0].result, result) << "clock " << clock;
+        EXPECT_EQ(sink.events[0].chokingVoice, chokingVoice) << "clock " << clock;
+    };
+
+    resolve({ hit(bd, 0) });
+    expectEvent(4096, 0, bd);
+    resolve({ hit(sn, 904) }, 4096); // extends the window to 11000
+    expectEvent(8192, 0, sn);
+    expectEvent(12288, 1, -1);
 }
 
 TEST_F(LinearDrumming, PostsOneEventPerHitWithItsChokingVoice)
